The paddings that keep a dragged object's collider inside the screen area are computed when UserInput starts. The tests do not pin down what happens when the collider size, the object's scale or a custom padding changes after that. Check that such changes leave the limits alone until RefreshColliderData is called, and that they count from then on, so a piece resized during play has a dependable contract.

The comment at the top says that the paddings are worked out when the component starts and that a frame has to run before they count. It stops there, so a reader does not learn what becomes of a change made after that frame. The UserInput header gives the answer: ModifyCollisionSize and ModifyCollisionRadius do not recompute the paddings, and RefreshColliderData does so from the collider, the world scale and the custom paddings. The existing collider size test calls ModifyCollisionSize(2, 3) on a box, but its subject is the size of the collider and not the limits of a move.

This matters because either half of the contract could break unnoticed. If ModifyCollisionSize began to refresh the paddings itself, callers would see different limits without asking for them. If RefreshColliderData missed one of its inputs, a resized piece would stop at the wrong distance from the edge. I therefore want one test that covers the state before the refresh and the state after it on the same object.

I use a separate test instead of extending the collider size test, because that one needs no started component and deals with the wrong collider kind and its log messages. The new test makes a 1 x 1 box at the origin and runs one frame, which gives a padding of 0.5 on each side. It then sets the size to (2, 2), the x scale to 1.5 and the bottom custom padding to 0.4. Changing all three together covers each input of the refresh, and the results still tell them apart: left and right become 1.5, top becomes 1 and bottom becomes 1.4.

Reading the padding getters alone would not prove that a move respects them, so the test also calls Move({100, -100, 0}) in both states. The area has a half size of 6.4 x 3.6. Before the refresh the object must stop at x = 6.4 - 0.5 = 5.9 and y = -3.6 + 0.5 = -3.1. After the refresh the same request must give x = 6.4 - 1.5 = 4.9 and y = -3.6 + 1.4 = -2.2. Calling Move directly keeps the pointer and the grab offset out of the picture, since a press is not part of this question.

I do not check where the object stands between the refresh and the second Move, because the header promises new paddings and says nothing about moving the object at that point. The positions are compared with the 1e-4f tolerance, since the limits come from float arithmetic. The comment at the top also has to mention the refresh, so that the rule about the first frame is not read as the whole story. UserInput itself needs no change, because the test only records what its header already states.

@@ -4,7 +4,8 @@
  * helpers, so a pointer position passes through the input manager before it reaches the object,
  * while some tests call Move directly to look at the limits alone. Direction locks and the screen
  * area both shape the final position. The paddings that keep the collider inside that area are
- * worked out when the component starts, so a frame has to run before they count.
+ * worked out when the component starts, so a frame has to run before they count. A later change of
+ * the collider, the scale or a custom padding needs a call of RefreshColliderData to count.
  */
 #include "game/input/user_input.h"
 
@@ -227,6 +228,33 @@
   EXPECT_EQ(c->TouchCollider(), circle);
 }
 
+TEST_F(UserInputTest, LaterChangesCountForThePaddingsOnceTheyAreRefreshed) {
+  UserInput* u = MakeBox("Piece", {0, 0, 0});
+  h.RunFrames(1);  // start: paddings of the 1 x 1 box
+  u->ModifyCollisionSize(2, 2);
+  u->GetTransform()->SetLocalScale({1.5f, 1, 1});
+  u->customPaddingBottom = 0.4f;
+  // Nothing has asked for new paddings yet, so the object still stops half a unit from the edges of
+  // the area, whose half size is 6.4 x 3.6.
+  EXPECT_NEAR(u->PaddingLeft(), 0.5f, 1e-4f);
+  EXPECT_NEAR(u->PaddingRight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(u->PaddingTop(), 0.5f, 1e-4f);
+  EXPECT_NEAR(u->PaddingBottom(), 0.5f, 1e-4f);
+  u->Move({100, -100, 0});
+  EXPECT_NEAR(u->GetTransform()->Position().x, HALF_WIDTH - 0.5f, 1e-4f);
+  EXPECT_NEAR(u->GetTransform()->Position().y, -HALF_HEIGHT + 0.5f, 1e-4f);
+
+  // Half of the new size is 1, which the scale widens to 1.5 on x, and the bottom gets 0.4 more.
+  u->RefreshColliderData();
+  EXPECT_NEAR(u->PaddingLeft(), 1.5f, 1e-4f);
+  EXPECT_NEAR(u->PaddingRight(), 1.5f, 1e-4f);
+  EXPECT_NEAR(u->PaddingTop(), 1.0f, 1e-4f);
+  EXPECT_NEAR(u->PaddingBottom(), 1.0f + 0.4f, 1e-4f);
+  u->Move({100, -100, 0});
+  EXPECT_NEAR(u->GetTransform()->Position().x, HALF_WIDTH - 1.5f, 1e-4f);
+  EXPECT_NEAR(u->GetTransform()->Position().y, -HALF_HEIGHT + 1.4f, 1e-4f);
+}
+
 TEST_F(UserInputTest, ColliderSizesChangeOnlyOnTheirOwnKind) {
   UserInput* boxed = MakeBox("Boxed", {0, 0, 0});
   LogCapture log;
